The three benchmarks that run on a fluid each spell out the same preparation: reset the engine, build a settled block from the benchmark's argument, and register the same particle counts, argument name and time unit. Two of them also repeat the items-per-iteration formula. The block's builder mixes the simulation's tuning values with the steps that create and activate the object. Please have each of these stated in one place, so that the benchmarks stay comparable when one of them is changed. Benchmark names, particle counts, reported counters and measured work must stay as they are.

BM_SpriteSquares, BM_ParticlesAndPairMidpoints and BM_FluidCheckpointsPass all open with the same two lines: a HeadlessRunner, then a Fluid& from BuildFluid(int(state.range(0))). The order of those lines matters, because HeadlessRunner resets the engine when it is constructed and again when it is destroyed. A fluid built before the runner would be destroyed by that first reset and leave a dangling reference. Today that rule is repeated three times and explained nowhere.

The registrations repeat as well. Each of the three adds Arg(300) and Arg(1000), names the argument "particles" and asks for microseconds, and BM_SpriteSquares adds Arg(4096) on top. If someone changes a count in one registration and forgets the others, the results no longer line up by particle count, and nothing in the code says that they should.

The third repetition is smaller. BM_SpriteSquares and BM_FluidCheckpointsPass both compute int64_t(state.iterations()) * fluid.particlesCount for SetItemsProcessed. BM_ParticlesAndPairMidpoints does not report items; it reports a "pairs" counter instead. I want the formula in one place, but I must not start reporting items where none are reported today, since that would add a column to that benchmark's output.

BuildFluid has a different problem. It creates the scene and the object, deactivates the object, adds the component, and then assigns a run of tuning values through a reference before it activates the object again. The activation order is the delicate part, because Awake and OnEnable run on activation and the world probably sizes its arrays from capacity at that point. With the tuning values in the middle, the two SetActive calls are easy to read as unrelated.

So I give the parameters their own function, BlockPars(particles), which starts from a value-initialised FluidSimulationPars and fills in the same fields. BuildFluid then shows its steps next to each other: create, deactivate, add the component, assign the parameters, activate. A short comment on SetActive(false) states the reason. The old code assigned {} before it set any field, so the fields that are not mentioned are still zero, and the whole struct is still in place before the object wakes.

For the shared setup I add a small struct, FluidWorld, that holds the runner and the fluid reference. C++ initialises members in declaration order, so declaring runner first guarantees that the reset happens before BuildFluid runs, whatever a later benchmark does. Its constructor takes the benchmark state and reads range(0) itself, so the conversion to int is also written only once.

Destruction order deserves the same check. In the present functions the runner is the first local, so it is destroyed last, after any QuadsMesh or FluidCheckpoints. The FluidWorld object is likewise the first local in each function, so the meshes and checkpoints are still gone before the engine is reset. The reference member needs no cleanup, because the scene owns the object that holds the fluid.

I considered a benchmark::Fixture with SetUp and TearDown, which is the library's own mechanism for shared setup. It would mean a different registration macro, and the fixture's class name would become part of every benchmark's name, so results saved earlier would no longer match by name. A plain struct on the stack keeps BENCHMARK(BM_SpriteSquares) and the other two as they are. It also keeps the runner's lifetime inside a single call of the function.

The items formula becomes a method, CountItems(state), which a benchmark calls explicitly after its measurement. Calling it from the destructor would be shorter, but then the pair benchmark would report items too. Folding it into MeasureFrames would be wrong for the same reason, and that helper takes only a state and a callable, so it knows nothing about a fluid.

For the registrations I use the library's Apply with a shared callable, PerParticleCount, which adds 300 and 1000, the argument name and the unit. BM_SpriteSquares chains Arg(4096) after it, so its arguments are still 300, 1000 and 4096 in that order. I write the callable as a captureless generic lambda, so that it does not have to name the library's internal benchmark type. It still converts to the function pointer that Apply takes.

Take BM_SpriteSquares with the argument 4096. Under the present lines the runner resets the engine, BuildFluid sets capacity to 4096 and adds particles in a loop of 4096 steps, and the mesh is made with ParticleSlots() quads. Under the new lines FluidWorld does the reset and calls BuildFluid(4096), BlockPars(4096) gives capacity 4096, and the mesh gets its size from world.fluid.ParticleSlots(). If particlesCount is 4096 and 1000 iterations run, both versions report 4,096,000 items.

For BM_ParticlesAndPairMidpoints with the argument 300, both versions build a block of 300, clear and refill a mesh of 3000 quads in every frame, and set "pairs" from the fluid's pairsCount. The timed lambda captures world by reference instead of fluid, and AddFluidToMesh gets the same object. That is at most one extra load of a reference per call, and no allocation, so the requirement of zero allocations per frame is unaffected.

There is no separate test to write, as the benchmark binary checks itself: MeasureFrames calls SkipWithError when a frame allocates. What I would confirm by running it is that the list of benchmarks is unchanged. That means three entries for the sprite squares and two each for the pair midpoints and the checkpoints, all with the "particles" label and in microseconds. Items per second should still appear for the sprite squares and the checkpoints, and not for the pairs.

@@ -23,14 +23,9 @@
 
 using namespace rb;
 
-// A settled block of particles in a world of its own scene.
-Fluid& BuildFluid(int particles) {
-    Scene& scene = *Engine::Instance().Scenes().CreateScene("Bench");
-    Object* o = scene.CreateObject("Fluid");
-    o->SetActive(false);
-    Fluid* fluid = o->AddComponent<Fluid>();
-    FluidSimulationPars& p = fluid->simulationPars;
-    p = {};
+// The tuning of the benchmarks' fluid, with a slot for each particle of the block.
+FluidSimulationPars BlockPars(int particles) {
+    FluidSimulationPars p{};
     p.capacity = particles;
     p.h = 6;
     p.maxDisplacement = 1;
@@ -39,6 +34,16 @@
     p.knear = 0.5f;
     p.restDensity = 2;
     p.velocityLimit = 20;
+    return p;
+}
+
+// A settled block of particles in a world of its own scene.
+Fluid& BuildFluid(int particles) {
+    Scene& scene = *Engine::Instance().Scenes().CreateScene("Bench");
+    Object* o = scene.CreateObject("Fluid");
+    o->SetActive(false); // the fluid must not wake before it has its parameters
+    Fluid* fluid = o->AddComponent<Fluid>();
+    fluid->simulationPars = BlockPars(particles);
     o->SetActive(true);
     for (int i = 0; i < particles; ++i)
         fluid->AddParticle({-148.f + float(i % 100) * 2.96f, -250.f + float(i / 100) * 3.f}, {0, 0}, 0,
@@ -59,42 +64,50 @@
     if (perFrame > 0) state.SkipWithError("a fill allocated on the heap");
 }
 
+// What a fluid benchmark runs in: an engine reset before and after it, and one settled block with as
+// many particles as the benchmark's argument. Make it first, so that it outlives the meshes.
+struct FluidWorld {
+    HeadlessRunner runner; // before the fluid: its reset would destroy one already built
+    Fluid& fluid;
+
+    explicit FluidWorld(const benchmark::State& state) : fluid(BuildFluid(int(state.range(0)))) {}
+
+    // Reports the live particles as the items of each iteration.
+    void CountItems(benchmark::State& state) const {
+        state.SetItemsProcessed(int64_t(state.iterations()) * fluid.particlesCount);
+    }
+};
+
+// Registers the particle counts the fluid benchmarks share; one may add more after them.
+constexpr auto PerParticleCount = [](auto* b) {
+    b->Arg(300)->Arg(1000)->ArgName("particles")->Unit(benchmark::kMicrosecond);
+};
+
 void BM_SpriteSquares(benchmark::State& state) {
-    HeadlessRunner runner;
-    Fluid& fluid = BuildFluid(int(state.range(0)));
-    QuadsMesh quads(fluid.ParticleSlots(), 0);
+    FluidWorld world(state);
+    QuadsMesh quads(world.fluid.ParticleSlots(), 0);
     Skin skin;
     skin.animateRotation = true;
     skin.rotationSpeed = 30;
     const std::vector<Color> palette{{0.3f, 0.6f, 0.9f, 1}, {0.2f, 0.5f, 0.8f, 1}, {0.1f, 0.4f, 0.7f, 1}};
     MeasureFrames(state, [&] {
-        quads.UpdateMeshWithColors(fluid, skin, palette);
-        quads.UpdateMeshUVs(fluid, 4);
+        quads.UpdateMeshWithColors(world.fluid, skin, palette);
+        quads.UpdateMeshUVs(world.fluid, 4);
     });
-    state.SetItemsProcessed(int64_t(state.iterations()) * fluid.particlesCount);
+    world.CountItems(state);
 }
-BENCHMARK(BM_SpriteSquares)
-    ->Arg(300)
-    ->Arg(1000)
-    ->Arg(4096)
-    ->ArgName("particles")
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteSquares)->Apply(PerParticleCount)->Arg(4096);
 
 void BM_ParticlesAndPairMidpoints(benchmark::State& state) {
-    HeadlessRunner runner;
-    Fluid& fluid = BuildFluid(int(state.range(0)));
+    FluidWorld world(state);
     QuadsMesh quads(3000, 2);
     MeasureFrames(state, [&] {
         quads.Clear();
-        quads.AddFluidToMesh(fluid, 2, true);
+        quads.AddFluidToMesh(world.fluid, 2, true);
     });
-    state.counters["pairs"] = fluid.pairsCount;
+    state.counters["pairs"] = world.fluid.pairsCount;
 }
-BENCHMARK(BM_ParticlesAndPairMidpoints)
-    ->Arg(300)
-    ->Arg(1000)
-    ->ArgName("particles")
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlesAndPairMidpoints)->Apply(PerParticleCount);
 
 void BM_HintDots(benchmark::State& state) {
     QuadsMesh quads(2000, 0);
@@ -110,16 +123,15 @@
 
 // The steady cost: particles below a grid they do not reach, so every pass looks up and erases nothing.
 void BM_FluidCheckpointsPass(benchmark::State& state) {
-    HeadlessRunner runner;
-    Fluid& fluid = BuildFluid(int(state.range(0)));
+    FluidWorld world(state);
     FluidCheckpoints checkpoints(5);
     for (float x = -150; x <= 150; x += 10)
         for (float y = 0; y <= 250; y += 10)
             checkpoints.AddCheckPoint({x, y});
     MeasureFrames(state, [&] { checkpoints.UpdateCheckPoints(nullptr); });
     state.counters["checkpoints"] = checkpoints.RemainingCount();
-    state.SetItemsProcessed(int64_t(state.iterations()) * fluid.particlesCount);
+    world.CountItems(state);
 }
-BENCHMARK(BM_FluidCheckpointsPass)->Arg(300)->Arg(1000)->ArgName("particles")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FluidCheckpointsPass)->Apply(PerParticleCount);
 
 } // namespace
